The record reader and writer slide the read buffer, scan fields, find line ends and build quoted records with C memory calls, raw pointers and hand-counted sizes. Following them means checking casts and pointer differences, and a wrong count in a record would write past its end or leave stray bytes. The trimming of a final CR is also spelled out twice. Please express these steps with the standard string and view types, so that bounds and sizes are plain to read. Fields, lines and record bytes must stay exactly as they are today.

The buffer is already a `std::string`, and the results of reading are already `std::string_view`, but the work in between drops down to C. `fill_more` slides bytes with `std::memmove`, `read_line` searches with `std::memchr`, and `append_record` copies with `std::memcpy`. The field scan walks two `const char*` values and then converts the pointer difference back to an offset. The state that matters, `position_`, `fill_` and `hold_`, is made of offsets, so each of these steps translates to pointers and back.

The clearest case is `read_line`. `std::memchr` returns a `const void*`, which has to be cast to `const char*`, reduced by `buffer_.data()` and cast again to `std::size_t` before it is useful as `end`. A view of the filled bytes has `find`, which takes the starting offset and returns the found offset in the same terms. The test against `nullptr` becomes a test against `std::string_view::npos`, and both casts go away.

The view must cover only the first `fill_` bytes, not the whole of `buffer_`. The buffer is normally larger than what has been read, and bytes past `fill_` may be left over from earlier reads. A search on `buffer_` itself could therefore find a stale LF. I build `filled` from `buffer_.data()` and `fill_`, which gives the same limit as the present length argument `fill_ - searched`.

That view also has a short life. `fill_more` may move the held bytes or resize the buffer, and I should assume this can happen even when it returns false, because a file can turn out shorter than it was at opening. So `filled` is declared inside the loop and built anew on each pass, and the last line after the loop takes a fresh view from the current `hold_` and `fill_`. It would be tempting to keep one view for the whole function, but that view could dangle.

Take a file holding `ab`, CR, LF, `cd`, fully buffered as 6 bytes. Today the first call finds the LF at offset 3, forms a 3-byte line, strips the CR and returns `ab`, with `position_` at 4. With `find` the result is also 3, the same 3-byte view is cut to `ab`, and `position_` is again 4. The second call finds no LF from offset 4, gets nothing more to read, and returns the 2 bytes `cd` in both versions.

Both exits of `read_line` repeat the check for a nonempty line whose last byte is CR. I move it into a small function in the file's unnamed namespace, using `ends_with`, which is false for an empty view and so needs no separate test. `ends_with` is C++20, and the program already relies on that standard through a defaulted comparison operator in the disk header. The function removes one CR at most, as now, so a line ending in two CRs keeps the first.

In the field scan I keep the `ends` table and the loop. `find_first_of` would read more briefly, but it would replace a single table lookup per byte with a search through a set, on what is probably the busiest loop in the reader. Only the pointers change: `at` becomes a local offset into a view of the filled bytes, and `position_` is assigned from it directly. Keeping `at` local also avoids updating a member on every byte. When `at` reaches the size of the view, the loop continues and reads more, just as it does when the pointer reaches `end`.

For the slide in `fill_more` I considered `buffer_.erase(0, keep)`, which looks like the natural string operation. It would shorten the string, though, and the size of `buffer_` is the room available for reading, so later growth would behave differently. `std::copy` leaves the size alone. The ranges can overlap, which `std::copy` permits here because the destination starts before the source whenever `keep > 0`. With the values from the comment, 65536 filled and 60000 dropped, the kept view has 5536 bytes and `fill_` becomes 5536, as the subtraction gives now.

`append_record` is where the hand counting is most fragile. It computes the total size, resizes `out`, and then writes through a moving `char*`; the size formula and the loop must agree exactly, and nothing checks that they do. For the fields `a` and an empty string it counts 3 plus 2 plus 1 for the comma, 6 bytes, and fills them with `"a",""`. Appending the quote, the field, the quote and the comma directly gives the same 6 bytes without a size formula. An empty initializer list still adds nothing.

The present comment defends the precomputed size, so dropping it needs a reason. `resize` first fills the new bytes with zeros and the loop then overwrites them, so every byte is written twice already. I also leave out `reserve`: callers such as the word pages file append records to a string of their own, and asking for an exact new capacity with each record may defeat the string's geometric growth on some libraries. Plain appends keep that growth, at the price of a capacity check per piece. The special case for an empty field goes too, since appending an empty view is well defined even when its data pointer is null.

With those three calls replaced, `<cstring>` has no further use in the file, and `<algorithm>` takes its place for `std::copy`. No signature changes, so the header and the callers stay as they are. What callers receive is the same bytes; only the capacity that a string passed to `append_record` ends up with may differ.

Tests should pin down the places where offsets cross a refill. A line and a quoted field longer than 65536 bytes should come back whole, as should a CR LF pair split across that boundary. A last line without an LF, with and without a final CR, and an empty line made only of CR LF cover the trimming. For records, one field, several fields and an empty field in the middle, appended to a string that already holds text, should give exactly the expected bytes.

@@ -8,7 +8,7 @@
  */
 #include "ground/record_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "ground/bytes.h"
@@ -34,6 +34,12 @@
 };
 constexpr field_ends ends_of_field;
 
+// The line without the CR at its end, if it has one; only one CR is taken off.
+std::string_view without_final_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 void record_reader::open_for_reading(std::string_view path) {
@@ -70,8 +76,10 @@
   // For example, with 65536 bytes filled, position 60000 and nothing held, the last 5536 bytes
   // move to the front and position becomes 0.
   if (keep > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + keep, fill_ - keep);
-    fill_ -= keep;
+    const std::string_view kept = std::string_view(buffer_.data(), fill_).substr(keep);
+    // The two ranges may overlap, which std::copy allows when the bytes move towards the front.
+    std::copy(kept.begin(), kept.end(), buffer_.begin());
+    fill_ = kept.size();
     position_ -= keep;
     // The held bytes now begin the buffer; offsets kept relative to hold_ stay valid.
     if (hold_ != none) hold_ = 0;
@@ -140,13 +148,14 @@
   const bool* const ends = quoted ? ends_of_field.quoted : ends_of_field.unquoted;
   while (true) {
     if (position_ == fill_ && !fill_more()) return {start, position_ - hold_ - start};
-    const char* at = buffer_.data() + position_;
-    const char* const end = buffer_.data() + fill_;
-    while (at < end && !ends[static_cast<unsigned char>(*at)]) ++at;
-    position_ = static_cast<std::size_t>(at - buffer_.data());
+    // Only the bytes read so far are scanned; what the buffer holds after them is stale.
+    const std::string_view filled(buffer_.data(), fill_);
+    std::size_t at = position_;
+    while (at < filled.size() && !ends[static_cast<unsigned char>(filled[at])]) ++at;
+    position_ = at;
     // No end byte was buffered: more is read and the scan goes on from where it stopped.
-    if (at == end) continue;
-    const char c = *at;
+    if (at == filled.size()) continue;
+    const char c = filled[at];
     // The field excludes the byte that ends it; for a quoted field it excludes both quotes.
     std::pair<std::size_t, std::size_t> field{start, position_ - hold_ - start};
     ++position_;
@@ -177,14 +186,14 @@
   while (true) {
     // The search starts where the last one stopped, so bytes already searched are not scanned
     // again after a refill.
-    const void* found = std::memchr(buffer_.data() + searched, '\n', fill_ - searched);
-    if (found != nullptr) {
-      std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      std::string_view line(buffer_.data() + hold_, end - hold_);
+    // The view is made anew each time, because fill_more may move or grow the buffer.
+    const std::string_view filled(buffer_.data(), fill_);
+    const std::size_t end = filled.find('\n', searched);
+    if (end != std::string_view::npos) {
+      const std::string_view line = filled.substr(hold_, end - hold_);
       position_ = end + 1;
       hold_ = none;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return line;
+      return without_final_cr(line);
     }
     // The part searched is remembered relative to hold_, because fill_more moves the held bytes to
     // offset 0.
@@ -193,11 +202,10 @@
     searched = hold_ + searched_from_hold;
   }
   // The last line of a file without a final line end is returned whole.
-  std::string_view line(buffer_.data() + hold_, fill_ - hold_);
+  const std::string_view line = std::string_view(buffer_).substr(hold_, fill_ - hold_);
   position_ = fill_;
   hold_ = none;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_final_cr(line);
 }
 
 // Copies the line, so it outlives the next read; returns false only at the end of the file.
@@ -279,22 +287,15 @@
 }
 
 void append_record(std::string& out, std::initializer_list<std::string_view> fields) {
-  // The record's bytes are put in place at once: its size is known.
-  std::size_t size = 0;
-  for (std::string_view field : fields) size += field.size() + 2;
-  if (fields.size() > 1) size += fields.size() - 1;
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* at = out.data() + start;
+  // Nothing is reserved: out mostly gathers many records, and an exact capacity asked for with
+  // each of them could make it grow in small steps.
   bool first = true;
   for (std::string_view field : fields) {
-    if (!first) *at++ = ',';
+    if (!first) out += ',';
     first = false;
-    *at++ = '"';
-    // The copy is skipped for an empty field, whose data pointer may be null.
-    if (!field.empty()) std::memcpy(at, field.data(), field.size());
-    at += field.size();
-    *at++ = '"';
+    out += '"';
+    out += field;
+    out += '"';
   }
 }
 
